The parseProperty methods for spring caps, sections and settings name most fields twice in one call: once as the value to read or write, and once as the default. Neighbouring fields share types and have similar names, so a mismatched pair such as cRes and wRes would compile and quietly give the wrong default. For the plain number, unit and boolean keys, the field should be named once per key. The wire colour key can stay as it is, because it has its own format call. Key names, key order, precision and the resulting values must not change.

The three parseProperty methods here serve both directions through a TIniValueIO, with the reading flag telling which. A typical call is store.ioInt(reading, TString("cRes"), s.cRes, s.cRes): the third argument is the field that is read or written, and the fourth is the default. At each of these calls both arguments are the same field, so the rule is that a key falls back to what the field already holds. That rule is written nowhere. It only emerges from eleven calls that each repeat the field correctly, not counting the wire colour.

The settings method is where this is most fragile. It handles cRes, cResLD, wRes and wResLD as ints, cDia and wDia as TUnitValue, and the names differ by one letter or a suffix. If someone adds a key by copying a line and changes only one of the two arguments, the compiler has nothing to object to. The section method has the same shape with windingCnt and proportion, which are both doubles, and the cap method has it once for inlineRef.

A concrete case shows the cost. A fresh TSpringSettings has cRes 16 and wRes 8. Take a line without a cRes key: the present call hands ioInt the default 16, and cRes should therefore stay 16. Had the call been mistyped with s.wRes as its last argument, the default would be 8, and the coil would probably come out coarser with no message. With a helper that takes the field once, the call becomes ioSpringValue(store, reading, "cRes", s.cRes), the default handed on is again 16, and there is no second argument to get wrong. For a line with cRes=24, the same field and the same default reach ioInt as before, so the result cannot differ.

The cap method already points to the solution. Its group key goes through ioEnumKept, which takes the field once, and the name suggests the same keep-what-is-there rule. I want the same convenience for the plain types, as a small set of overloads in the anonymous namespace for int, bool, double and TUnitValue. The last two also take the precision, since ioDouble and ioUnitValue need it. Each overload forwards to the very store method that is called directly today, with the field as both value and default. Free functions suit this better than a small object holding store, reading and precision, because the cap method has no precision to give and would have to work one out just for a boolean.

Overloading on the field type needs one check. The parameters are non-const references, so an int field binds only to the int overload and a bool field only to the bool one; no conversion can silently select another. The number of arguments separates the overloads further, because forgetting p on a double or a TUnitValue fails to compile instead of choosing a default precision.

The wire colour is the exception. wCol is stored as an int, so the int overload would accept it, but the key must go through ioColor, which probably has a text form of its own. Sending it through ioInt could change what is written to saved files. I therefore leave that call exactly as it stands and put a comment beside it, since the next person to tidy this method would otherwise be tempted to convert it as well.

Order matters in two ways and stays as it is. The keys are handled in the same sequence, so written text should keep its layout. The repairs still run after the keys: the section method returns early when not reading and then checks windingCnt, and the settings method calls clampValues only when reading, once sepMesh has been handled. None of that belongs in the helper, which should know nothing about valid ranges.

Existing tests that read and write these metas should pass untouched. A useful extra check would give the int settings four different values, write the line, read it back and compare each field, and then read a line with a single key and confirm that the other fields keep their starting values. That would pin down both the pairing of key and field and the fallback rule.

@@ -55,6 +55,25 @@
     return t;
 }
 
+// Reads or writes one key of a spring meta. The field is its own default, so a key that is missing
+// on reading leaves the value the line already has. The overload follows the type of the field;
+// those for numbers with decimals take the precision as well.
+void ioSpringValue(TIniValueIO& store, bool reading, const char* key, int& value) {
+    store.ioInt(reading, TString(key), value, value);
+}
+
+void ioSpringValue(TIniValueIO& store, bool reading, const char* key, bool& value) {
+    store.ioBool(reading, TString(key), value, value);
+}
+
+void ioSpringValue(TIniValueIO& store, bool reading, const char* key, double& value, int precision) {
+    store.ioDouble(reading, TString(key), value, value, precision);
+}
+
+void ioSpringValue(TIniValueIO& store, bool reading, const char* key, TUnitValue& value, int precision) {
+    store.ioUnitValue(reading, TString(key), value, value, precision);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- SPRING_POINT
@@ -103,7 +122,7 @@
 void TSpringCapMetaLine::parseProperty(TIniValueIO& store, bool reading, TLogSink* log, bool forFile) {
     ioEnumKept(store, reading, "group", group, genEndGroupKeys, gegUnknown);
     TPlacedPartRefMetaLineBase::parseProperty(store, reading, log, forFile);
-    store.ioBool(reading, TString("inlineRef"), inlineRef, inlineRef);
+    ioSpringValue(store, reading, "inlineRef", inlineRef);
     // Tested after the base class has read its keys, so a line it has already turned down is not
     // checked for its group as well.
     if (reading && textState == tsParsed)
@@ -125,8 +144,8 @@
 
 void TSpringSectionMetaLine::parseProperty(TIniValueIO& store, bool reading, TLogSink* log, bool forFile) {
     const int p = metaPrecision(*this, forFile);
-    store.ioDouble(reading, TString("windingCnt"), windingCnt, windingCnt, p);
-    store.ioDouble(reading, TString("proportion"), proportion, proportion, p);
+    ioSpringValue(store, reading, "windingCnt", windingCnt, p);
+    ioSpringValue(store, reading, "proportion", proportion, p);
     if (!reading)
         return;
     // Written as a negated test so that NaN is caught along with 0 and negative counts. Infinity
@@ -278,15 +297,17 @@
         return;  // the keys of spring parts only
     const int p = metaPrecision(*this, forFile);
     TSpringSettings& s = settings;
-    store.ioInt(reading, TString("cRes"), s.cRes, s.cRes);
-    store.ioInt(reading, TString("cResLD"), s.cResLD, s.cResLD);
-    store.ioUnitValue(reading, TString("cDia"), s.cDia, s.cDia, p);
-    store.ioDouble(reading, TString("cRoll"), s.cRoll, s.cRoll, p);
-    store.ioInt(reading, TString("wRes"), s.wRes, s.wRes);
-    store.ioInt(reading, TString("wResLD"), s.wResLD, s.wResLD);
-    store.ioUnitValue(reading, TString("wDia"), s.wDia, s.wDia, p);
+    ioSpringValue(store, reading, "cRes", s.cRes);
+    ioSpringValue(store, reading, "cResLD", s.cResLD);
+    ioSpringValue(store, reading, "cDia", s.cDia, p);
+    ioSpringValue(store, reading, "cRoll", s.cRoll, p);
+    ioSpringValue(store, reading, "wRes", s.wRes);
+    ioSpringValue(store, reading, "wResLD", s.wResLD);
+    ioSpringValue(store, reading, "wDia", s.wDia, p);
+    // The colour is an int as well, but it has to go through ioColor; ioSpringValue would take it
+    // for a plain number.
     store.ioColor(reading, TString("wCol"), s.wCol, s.wCol);
-    store.ioBool(reading, TString("sepMesh"), s.sepMesh, s.sepMesh);
+    ioSpringValue(store, reading, "sepMesh", s.sepMesh);
     // Clamping must wait until all keys are read. It is skipped on writing, so values set
     // elsewhere are written as they stand.
     if (reading && s.clampValues())
